When a fixture check finds that rild has already ended, the daemon's wait status is lost: the teardown reports nothing about how it ended and still sends SIGTERM to the old process id. The teardown should report the wait status of such a daemon. A daemon that ends before it is told to should fail the test, even with status 0, so crashes can be diagnosed.

alive() asks waitpid with WNOHANG whether the daemon is running. That call is more than a question: when the child has ended, it also reaps it. The wait status goes into the local st and is dropped, while pid_ keeps its old value. When stop() runs later, pid_ > 0 still holds, so it sends SIGTERM to a process id that no longer belongs to the daemon and that the system may already have given to another process. Its own waitpid then finds no such child and returns -1. The EXPECT_TRUE on the wait status sits inside the branch for a successful wait, so it is skipped without a word.

Take a daemon that is killed by signal 11 during a test that then checks alive(). At present alive() returns false and the test fails, but the value 11 is gone and stop() adds nothing. A failed exec in start() behaves the same way: the child leaves with _exit(127), whose wait status is 32512, and only the fact that it ended becomes known. If alive() is not called, stop() does the first waitpid and reports the status correctly. The diagnosis therefore depends on whether somebody asked earlier.

I want alive() to observe without consuming. waitid with WEXITED, WNOHANG and WNOWAIT does that: it leaves an ended child in a waitable state. The process id then stays reserved until stop() collects it, so the SIGTERM reaches at worst an ended child of our own, where it has no effect. The result has to be read with care, because waitid returns 0 both for a running child and for an ended one. The difference is si_pid, which stays 0 in a zeroed siginfo_t while the child runs. The alternative is to store the status in a new member and set pid_ to -1 inside alive(). That would spread the bookkeeping over both functions, although stop() already has the code to report a status.

With that in place, the signal 11 example yields false from alive() as before, and stop() then reports wait status 11. A daemon that quits by itself with status 0 would still pass the exit check, since that check cannot tell it from an orderly end on SIGTERM. So stop() should call alive() before it sends the signal and fail if the daemon is already gone. A waitpid that fails should be a failure too, because otherwise the outcome could again disappear silently.

A running daemon sees no difference: alive() is true, SIGTERM is sent, and status 0 is expected. A test that ends without a daemon still skips the whole block because pid_ is -1. After a failed start() there will be several failures for one cause, which I accept because a later one carries the status. No separate test seems necessary, since the teardown now checks this for each daemon that start() launched. The functions used come from sys/wait.h, which the file probably includes already for waitpid.

@@ -264,13 +264,16 @@
         }
     }
 
+    // Only looks at the daemon. WNOWAIT leaves an ended one for stop() to collect, so its wait
+    // status is not lost and its pid cannot pass to another process in the meantime.
     bool alive()
     {
         if (pid_ <= 0) return false;
-        int st;
-        // With WNOHANG, 0 means that the child is still running. The pid or an error means that it
-        // has ended, and both give false.
-        return ::waitpid(pid_, &st, WNOHANG) == 0;
+        siginfo_t info{};
+        // The call succeeds for a running child as well as for an ended one. With WNOHANG, si_pid
+        // stays 0 while the child is running and is its pid once it has ended.
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        return info.si_pid == 0;
     }
 
     void stop()
@@ -278,11 +281,19 @@
         // A test may end without having started a daemon, in which case there is nothing to wait
         // for.
         if (pid_ > 0) {
+            // This has to be asked before the signal is sent. Afterwards a daemon that had quit by
+            // itself with status 0 would look like one that ended on SIGTERM.
+            EXPECT_TRUE(alive()) << "rild ended before it was told to";
+            // An ended daemon has not been collected yet, so the pid is still its own and the
+            // signal has no effect on it.
             ::kill(pid_, SIGTERM);
             int st = 0;
             // It ends on SIGTERM with status 0, after the leak check of a sanitizer build.
             if (::waitpid(pid_, &st, 0) == pid_) {
                 EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "rild ended with wait status " << st;
+            } else {
+                // Without a wait status nothing is known about the end, which must not pass unnoticed.
+                ADD_FAILURE() << "waiting for rild failed: " << std::strerror(errno);
             }
             // Marks the process as gone, so a second call does nothing and alive() returns false
             // without asking the system.
